The tests for measurement data files say little about what opening a file does to the application state. The damaged-file tests choose a working folder before the open but never check it afterwards, and a successful open is not tested for its effect on the unsaved-changes flag or the folder. Please cover both outcomes of an open, for current and older file versions, and check that an opened file delivers what plain reading delivers. A successful save should also be shown to keep a folder chosen earlier. Mistakes here would silently lose a user's unsaved-changes warning or folder.

OpenMeasurements has two jobs. It reads the file, and on success it changes two pieces of application state: MeasurementsModified is cleared, and the file's folder becomes the working folder if none was chosen yet. The header states this contract plainly. The comment at the top of this test file, however, promises a check of the effect on App state only for SaveMeasurements, so the opening half of the contract is the natural gap to close.

The damaged-file test shows the gap most clearly. It sets UserPathSet to true and UserPath to "/elsewhere/" before the call, which only makes sense if the folder matters afterwards. The comment above those lines speaks only of the modified flag, and the checks at the end of the test stop at r.line and MeasurementsModified. The folder is prepared and then forgotten.

A concrete case makes the consequence visible. Suppose OpenMeasurements adopted the folder before it looked at the file, and did so regardless of UserPathSet. A damaged file in a temporary folder would then replace "/elsewhere/" with that temporary folder. Under the present checks the test still passes, because the line number and the flag are right. With two further expectations on UserPathSet and UserPath, the same fault fails at once, for each damage and both file kinds.

The successful open needs its own tests, and a parameterised suite over the fixtures suits it. The older format versions probably take different paths through the reader, but the state change should not depend on the version. I therefore run the suite over ten fixtures: both current files, the five versioned older ones and the three without a version line. Any of them that failed to open would stop its test with the reader's own message.

I want two tests in that suite because the folder rule has two branches. In the first, no folder is chosen. The shared set-up assigns a fresh AppState, so UserPathSet starts as false and UserPath as the empty string. Opening current.VAM must leave MeasurementsModified false, UserPathSet true and UserPath pointing at the fixture folder. In the second, UserPath is already "/elsewhere/", and after the same open it must still be exactly "/elsewhere/", while the flag is cleared all the same.

For the adopted folder I compare canonical paths, not raw strings. The successful save test does this already, with two nested QDir expressions and a comment explaining why. Writing that out again for opening would be clumsy, so I move it into a small helper, CanonicalFolder, and let the save test use it too. The comparison itself stays the same. QDir::canonicalPath gives an empty string for a folder that does not exist, but the expected side is always an existing folder here, so a wrong path cannot pass by both sides being empty.

For the folder chosen earlier I compare the plain string instead. "/elsewhere/" need not exist on the machine, so its canonical path would probably be empty, and any other missing folder would look equal to it. The exact text is also the stronger check, since nothing should rewrite the path at all.

An open must also hand over the right data. MeasurementTable has no equality operator, and neither the header nor any other file should change for a test. I therefore add a helper, ExpectSameContent, that compares title, notes, version information and ratingsAvailable, and then walks rows 1 to kRowCount. For each row it compares the text of every entry in AllFields and the code of every entry in kRatedFields. That is 45 texts and 32 ratings in each of the 99 rows, and a failing check names the row and the field.

The raw integer readings are left out of this comparison on purpose. They are decoded from an instrument record, whereas a data file carries texts and rating words, so they say nothing about a file. Ratings of fields outside kRatedFields are also skipped, because FileRatings documents only the rated ones as meaningful.

The helper then serves two checks. In the fixture suite it compares the content from OpenMeasurements with that of Read, the existing wrapper around ReadDataFile, which must agree since both get the same path, texts, separator and default PMV settings. In a second test it compares a saved file with what went into it: read a current fixture, save it into a temporary folder, open the result and compare. I keep that test to current.VAM and current.CSV. Saving an older file writes it in the present format, so its version would differ by design.

In the save-and-open test I set MeasurementsModified to true again between the two calls. The save clears it, so without that step the final expectation would hold even if the open never touched the flag. With it, a false value at the end can only come from OpenMeasurements.

Failure with no folder chosen is a separate case from the damaged-file test, which always starts with one. I cover it with a file that does not exist and with an empty file, since these probably fail at different stages, one when the file is accessed and the other when its content is examined. For "nicht da.VAM" and "leer.VAM" alike, the result must have no content, the message must contain the name, MeasurementsModified must stay true, UserPathSet must stay false and UserPath must stay empty. The header ties the adoption of the folder to success, so these expectations follow from it.

On the saving side, the successful test covers only the branch in which the folder is adopted. I add its counterpart beside it: with "/elsewhere/" already chosen, a save into a temporary folder succeeds, clears the flag and leaves the path alone. The header limits adoption to the case in which no folder was chosen yet, so this is promised behaviour that simply lacks a check.

All existing expectations stay, and the program itself needs no change. The comment in the damaged-file test should name the folder along with the flag, and the comment at the top of the file should mention opening, so that both describe what is really checked. The generated test names need the dots in the fixture names replaced by underscores, because the test framework accepts only letters, digits and underscores there; "current.VAM" becomes "current_VAM". The file already includes algorithm, which provides std::replace for that.

@@ -4,8 +4,8 @@
  * default PMV settings, and writes with the fixture texts and PC-type ratings. Most tests read a
  * fixture or patch its bytes into a TempDir, then check the parsed fields, ratings, title and
  * notes, or compare the rewritten bytes. Parameterised suites cover older file versions and
- * damaged files. The last tests cover file names, dialog texts, and SaveMeasurements with its
- * effect on App state.
+ * damaged files. The last tests cover OpenMeasurements and SaveMeasurements with their effect on
+ * App state, and file names and dialog texts.
  */
 #include "DataFileTestSupport.h"
 
@@ -48,6 +48,32 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
         n += bytes[i] == '\r' && bytes[i + 1] == '\n';
     return n;
+}
+
+// The folder as a canonical path, so two spellings of the same existing folder compare equal.
+std::string CanonicalFolder(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder)).canonicalPath().toStdString();
+}
+
+// Compares everything a file delivers: heading, version and, row by row, the texts and ratings.
+// The raw readings are left out, as they come from an instrument and not from a file.
+void ExpectSameContent(const DataFileContent& actual, const DataFileContent& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.hasVersionLine, expected.hasVersionLine);
+    EXPECT_EQ(actual.versionText, expected.versionText);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.ratingsAvailable, expected.ratingsAvailable);
+    for (int n = 1; n <= kRowCount; ++n) {
+        const WorkplaceRow& a = actual.table.row(n);
+        const WorkplaceRow& e = expected.table.row(n);
+        for (const FieldInfo& info : AllFields())
+            EXPECT_EQ(a.texts[info.field], e.texts[info.field]) << "row " << n << " " << info.name;
+        for (const Field field : kRatedFields)
+            EXPECT_EQ(a.ratings[field], e.ratings[field]) << "row " << n << " " << InfoOf(field).name;
+    }
 }
 
 } // namespace
@@ -461,7 +487,7 @@
     const std::string ext = std::string(fixture).substr(std::string(fixture).size() - 4);
     const std::string path = dir.file(std::string("broken") + ext);
     dir.write("broken" + ext, damage.damage(ReadBytes(Fixture(fixture))));
-    // State set beforehand: a failed open must leave the modified flag set.
+    // State set beforehand: a failed open must leave the modified flag and the folder as they are.
     App().MeasurementsModified = true;
     App().UserPathSet = true;
     App().UserPath = "/elsewhere/";
@@ -474,6 +500,8 @@
     }
     // r.line is 0 when no line is expected.
     EXPECT_EQ(r.line, damage.line);
+    EXPECT_TRUE(App().UserPathSet);
+    EXPECT_EQ(App().UserPath, "/elsewhere/");
     EXPECT_TRUE(App().MeasurementsModified);
 }
 
@@ -517,6 +545,84 @@
     EXPECT_NE(r.message.find("nicht da.VAM"), std::string::npos);
 }
 
+// ---- Opening --------------------------------------------------------------
+
+// The parameter is the name of a fixture that can be read.
+class OpenFixtureTest : public DataFileTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OpenFixtureTest, ClearsModifiedAndAdoptsTheFolder)
+{
+    const std::string path = Fixture(GetParam());
+    App().MeasurementsModified = true;
+    const ReadResult r = OpenMeasurements(path, texts_, ',', PmvSettings{});
+    ASSERT_TRUE(r.content.has_value()) << r.message;
+    EXPECT_FALSE(App().MeasurementsModified);
+    EXPECT_TRUE(App().UserPathSet);
+    EXPECT_EQ(CanonicalFolder(App().UserPath), CanonicalFolder(Fixture("")));
+    // Opening hands over the same content as reading alone.
+    ExpectSameContent(*r.content, Read(path));
+}
+
+TEST_P(OpenFixtureTest, KeepsAFolderChosenEarlier)
+{
+    App().MeasurementsModified = true;
+    App().UserPathSet = true;
+    App().UserPath = "/elsewhere/";
+    const ReadResult r = OpenMeasurements(Fixture(GetParam()), texts_, ',', PmvSettings{});
+    ASSERT_TRUE(r.content.has_value()) << r.message;
+    EXPECT_FALSE(App().MeasurementsModified);
+    EXPECT_TRUE(App().UserPathSet);
+    EXPECT_EQ(App().UserPath, "/elsewhere/");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, OpenFixtureTest,
+    ::testing::Values("current.VAM", "current.CSV", "v5100.CSV", "v5000.VAM", "v4100.VAM",
+                      "v4005.VAM", "v4003.VAM", "v0_titled.VAM", "v0_oldest.VAM",
+                      "v0_rows_only.VAM"),
+    [](const auto& info) {
+        // "current.VAM" gives the name "current_VAM".
+        std::string n = info.param;
+        std::replace(n.begin(), n.end(), '.', '_');
+        return n;
+    });
+
+TEST_F(DataFileTest, FailedOpenAdoptsNoFolder)
+{
+    TempDir dir;
+    dir.write("leer.VAM", "");
+    // One file that does not exist and one without any content.
+    for (const char* name : {"nicht da.VAM", "leer.VAM"}) {
+        SCOPED_TRACE(name);
+        App().MeasurementsModified = true;
+        const ReadResult r = OpenMeasurements(dir.file(name), texts_, ',', PmvSettings{});
+        EXPECT_FALSE(r.content.has_value());
+        EXPECT_NE(r.message.find(name), std::string::npos) << r.message;
+        EXPECT_TRUE(App().MeasurementsModified);
+        EXPECT_FALSE(App().UserPathSet);
+        EXPECT_EQ(App().UserPath, "");
+    }
+}
+
+TEST_F(DataFileTest, SavedFileOpensWithTheSameContent)
+{
+    for (const auto& [name, kind] : {std::pair{"current.VAM", DataFileKind::Vam},
+                                     std::pair{"current.CSV", DataFileKind::Csv}}) {
+        SCOPED_TRACE(name);
+        const DataFileContent c = Read(Fixture(name));
+        TempDir dir;
+        const SaveOutcome out = SaveMeasurements(c.table, {c.title.value_or(""), c.notes},
+                                                 dir.file(name), kind, texts_, RateAgainstPCTypes());
+        ASSERT_TRUE(out.result.ok) << out.result.message;
+        // Set after the save, so that only the open can clear it.
+        App().MeasurementsModified = true;
+        const ReadResult r = OpenMeasurements(out.path, texts_, ',', PmvSettings{});
+        ASSERT_TRUE(r.content.has_value()) << r.message;
+        EXPECT_FALSE(App().MeasurementsModified);
+        ExpectSameContent(*r.content, c);
+    }
+}
+
 // ---- Saving ---------------------------------------------------------------
 
 TEST_F(DataFileTest, SaveAdjustsTheExtensionOfTheFileNameOnly)
@@ -567,10 +673,22 @@
     EXPECT_EQ(out.path, dir.file("Messung.CSV"));
     EXPECT_FALSE(App().MeasurementsModified);
     EXPECT_TRUE(App().UserPathSet);
-    // Compared as canonical paths, so two spellings of the same folder match.
-    EXPECT_EQ(QDir(QString::fromStdString(App().UserPath)).canonicalPath(),
-              QDir(QString::fromStdString(dir.path())).canonicalPath());
+    EXPECT_EQ(CanonicalFolder(App().UserPath), CanonicalFolder(dir.path()));
     EXPECT_EQ(ReadBytes(out.path).substr(0, 17), "VERSION=5.2.0.1\r\n");
+}
+
+TEST_F(DataFileTest, SuccessfulSaveKeepsAFolderChosenEarlier)
+{
+    TempDir dir;
+    App().MeasurementsModified = true;
+    App().UserPathSet = true;
+    App().UserPath = "/elsewhere/";
+    const SaveOutcome out = SaveMeasurements(MeasurementTable{}, {"P", {}}, dir.file("Messung.VAM"),
+                                             DataFileKind::Vam, texts_, RateAgainstPCTypes());
+    EXPECT_TRUE(out.result.ok) << out.result.message;
+    EXPECT_FALSE(App().MeasurementsModified);
+    EXPECT_TRUE(App().UserPathSet);
+    EXPECT_EQ(App().UserPath, "/elsewhere/");
 }
 
 TEST_F(DataFileTest, FailedSaveKeepsTheOldFileAndTheModifiedFlag)
